The visibility checks `shownIn` and `detailsShown` in the feed tests each climb the parent chain by hand, although `QQuickItem::isVisible()` already takes hidden ancestors into account. Both should ask the plain question and give the same answers, so that readers need not wonder what the climb adds.

`shownIn` looks up a part of a row and then calls `isVisible()` on it and on every ancestor up to the root. `detailsShown` repeats the idea for each `expandedDetails` item, with a `shown` flag and a climb that stops at the row. Both loops assume that `isVisible()` reports only an item's own setting. In Qt Quick it reports the effective value: when a parent is hidden, the `visible` value of its children becomes false too. The first step of each loop therefore already decides the result, and the later steps can never change it.

I could move the climb into a shared helper with an optional upper end, which would remove the duplication but keep the mistaken assumption. It would also suggest that stopping at the row makes a difference. It does not, because a hidden row already makes the first `isVisible()` call on its details return false. Asking the item directly is shorter and says what is meant.

Take details whose own setting is visible, inside a hidden container. Today `shownIn` returns false at the first step, and `detailsShown` sets `shown` to false there and goes on to the next item. With the direct call both see false from `item->isVisible()` and give the same results. If every ancestor is visible, the climb finishes and the answer is true, as it is from the single call.

The case that needs care is a part that does not exist. Today a null `item` skips the loop and `item != nullptr` gives false, so the new condition has to test the pointer before it calls `isVisible()`. `detailsShown` keeps its loop over the found items, since one visible item is enough for true and an empty list must still give false. The comments that describe the climb have to change as well. No new test case is needed, because the assertions that use these two helpers keep their meaning.

@@ -115,12 +115,9 @@
     }
     bool shownIn(const QString &eventId, const char *name) {
         QQuickItem *item = in(eventId, name);
-        // Asks for visibility up the whole parent chain, because details inside a closed row count
-        // as not shown. A missing item skips the loop and gives false at the end.
-        for (QQuickItem *at = item; at; at = at->parentItem())
-            if (!at->isVisible())
-                return false;
-        return item != nullptr;
+        // isVisible() is false as soon as any ancestor is hidden, so details inside a closed row
+        // count as not shown. A missing item gives false as well.
+        return item && item->isVisible();
     }
     // Walks the visual children depth first, starting with the item itself. Delegates' parts are
     // reached through childItems, whatever their QObject parent is.
@@ -616,15 +613,11 @@
             return rows;
         };
         const auto detailsShown = [](QQuickItem *row) {
-            for (QQuickItem *item : FeedScene::findIn(row, QStringLiteral("expandedDetails"))) {
-                bool shown = true;
-                // Climbs from the details to the row and stops there; one hidden ancestor on the
-                // way is enough to count them as closed.
-                for (QQuickItem *at = item; at != row; at = at->parentItem())
-                    shown = shown && at->isVisible();
-                if (shown)
+            // One hidden ancestor is enough for isVisible() to be false, which counts the details
+            // as closed.
+            for (QQuickItem *item : FeedScene::findIn(row, QStringLiteral("expandedDetails")))
+                if (item->isVisible())
                     return true;
-            }
             return false;
         };
         // Two positions far below the top, so that the row item which showed e0 can be reused for
